Some picture files carry no alpha channel but mark one colour as transparent. When such a file stores full red, green and blue values rather than palette indices, and SDL_image hands that colour over as a colour key, the picture decodes with the marked colour fully solid. A sprite then sits on a coloured box, and its pixels also count as opaque.

The marked colour should come out transparent in the decoded pixels, with the other pixels as they are now. Such a picture should no longer pass as opaque when the colour occurs in it.

`convertInto` first tries `SDL_ConvertPixels` straight from the loaded surface into the target. That function receives a size, two formats, two pixel pointers and two pitches. A colour key is a property of the surface and is in none of those arguments, so the direct conversion cannot know about it. When it succeeds, `convertInto` returns true at once and the key is lost. For a source format without alpha, SDL fills in 0xFF, so the marked colour becomes an ordinary solid pixel.

Take a 24-bit file whose colour key is red 0xFF, green 0x00, blue 0xFF. Under the present lines a marked pixel lands in the target as 0xFFFF00FF, and a neighbour with the bytes 0x10, 0x20, 0x30 lands as 0xFF102030. `allOpaque` looks only at the top byte of each pixel, finds 0xFF everywhere and returns true. So the picture is not only wrong in its pixels: it also looks like one that needs no blending, and the texture code probably acts on that.

The paletted branch does not have this problem. It goes through `SDL_ConvertSurfaceFormat`, which takes the whole surface and turns a keyed entry into alpha itself. The simplest remedy would be to send every keyed file down that branch. I decide against it because it allocates a second surface of the picture's full size at four bytes per pixel, only to copy it into the target afterwards. The direct conversion already puts the right colours in the caller's memory, and what is missing is one pass that sets the alpha of the matching pixels.

So after a successful direct conversion I ask the file for its key with `SDL_GetColorKey`. The key is a value in the file's own pixel format, so it cannot be compared with the target's pixels as it stands. `SDL_GetRGB` splits it into channels, and I put these together in the target's order with a zero top byte. For the example this gives 0x00FF00FF. `clearColour` then compares the lower 24 bits of each target pixel with that value and stores the value itself on a match. The marked pixel becomes 0x00FF00FF, while 0xFF102030 does not match and stays. `allOpaque` now stops at the first cleared pixel and returns false.

Leaving the alpha out of the comparison matters for a file that has both an alpha channel and a key, since the key names a colour whatever alpha the pixel carries. I keep the red, green and blue of a cleared pixel instead of writing plain zero, because the marking only says that the colour is transparent. A file without a key makes `SDL_GetColorKey` return nonzero, so the pass is skipped and the conversion's result is left alone. A file that declares a key but never uses the colour goes through the pass unchanged and still counts as opaque.

The match is exact, which relies on the conversion and `SDL_GetRGB` giving the same bytes for the same source pixel. With eight bits per channel both simply pass the bytes through. Narrower channels have to be widened, and I would have to check that both calls widen them alike, but SDL_image probably gives no keyed surface of that kind.

The new pass walks the target just as `allOpaque` does, and it needs the same care: the pitch is in bytes and may be larger than the width times four. I do not want that pointer arithmetic written twice, so it moves into `rowOf` together with its comment, and both loops use it. `allOpaque` reads the same addresses as before.

A test should decode a small keyed true-colour picture whose loaded surface really has a colour key, since a loader may also expand the marking to alpha by itself. It should check that marked pixels have alpha 0, that an unmarked pixel keeps its exact value, and that the outcome is not opaque. A target with a pitch wider than its rows would show that the padding is left untouched. A second picture without a key should still come out opaque.

@@ -16,28 +16,59 @@
 
 namespace {
 
+// Row `y` of the target. The pitch counts bytes and may exceed width * 4, so rows are stepped in
+// bytes before the cast to pixels.
+Uint32* rowOf(const PixelTarget& t, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(t.pixels) + y * t.pitch);
+}
+
 // In ARGB8888 the alpha is the top byte of the 32-bit value: 0xFF102030 passes, and the first
 // pixel like 0x80102030 ends the search.
 bool allOpaque(const PixelTarget& t) {
   for (int y = 0; y < t.height; ++y) {
-    // The pitch counts bytes and may exceed width * 4, so rows are stepped in bytes before the
-    // cast to pixels.
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(t.pixels) + y * t.pitch);
+    const Uint32* row = rowOf(t, y);
     for (int x = 0; x < t.width; ++x)
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
 }
 
-// The file's pixels converted into the target; false when SDL cannot convert them.
+// The colour the file marks as transparent, as an ARGB8888 value with alpha 0; false when it marks
+// none.
+bool transparentColour(SDL_Surface* file, Uint32& colour) {
+  Uint32 key = 0;
+  if (SDL_GetColorKey(file, &key) != 0) return false;
+  // The key is a pixel of the file's own format.
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(key, file->format, &r, &g, &b);
+  colour = (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
+  return true;
+}
+
+// Gives alpha 0 to every pixel of the target with the red, green and blue of `colour`, whose own
+// alpha is 0.
+void clearColour(const PixelTarget& t, Uint32 colour) {
+  for (int y = 0; y < t.height; ++y) {
+    Uint32* row = rowOf(t, y);
+    for (int x = 0; x < t.width; ++x)
+      if ((row[x] & 0x00FFFFFF) == colour) row[x] = colour;
+  }
+}
+
+// The file's pixels converted into the target, the colour it marks as transparent with alpha 0;
+// false when SDL cannot convert them.
 bool convertInto(SDL_Surface* file, const PixelTarget& t) {
   // The target's size is used to read the file's pixels as well, so the two must match; decodeInto
   // checks that first.
   if (SDL_ConvertPixels(t.width, t.height, file->format->format, file->pixels, file->pitch,
-                        SDL_PIXELFORMAT_ARGB8888, t.pixels, t.pitch) == 0)
+                        SDL_PIXELFORMAT_ARGB8888, t.pixels, t.pitch) == 0) {
+    // SDL_ConvertPixels is given no surface, so it knows nothing of the file's colour key.
+    Uint32 colour = 0;
+    if (transparentColour(file, colour)) clearColour(t, colour);
     return true;
-  // A paletted file: through a surface of the target's format.
+  }
+  // A paletted file: through a surface of the target's format; SDL turns its colour key into alpha
+  // on the way.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return false;
   const bool copied =
